MakeFolders creates missing folders but never flushes their entries to the disk. After a power cut a new folder can be gone, along with a database whose own file and folder were carefully flushed. SyncFolder also reports failure on file systems that have no fsync for folders, although their data can still be flushed another way. Folders that MakeFolders creates should be flushed as far as the system allows, even when a deeper one cannot be made, without changing its result or errno. SyncFolder should succeed on such file systems once the entries are really flushed.

MakeFolders walks the path from the top, calls mkdir for each part, and moves on when the call succeeds or fails with EEXIST. Nothing in that loop records which parts are new, and nothing after it flushes anything. The function returns true once the folder exists in the kernel's view, which is not the same as being on the disk.

This matters because a folder's entry lives in the folder above it. Flushing a file, and then the folder that holds the file, says nothing about the entry that makes this folder reachable. The database code calls SyncFolder on the parent path of the database file, and application start calls MakeFolders on the data folder. On a first run those two steps can leave a flushed database inside a folder whose own entry is still only in memory.

A concrete case is MakeFolders for "/data/a/b", where "/data" exists. The mkdir of "/data" fails with EEXIST, and the mkdir calls for "/data/a" and "/data/a/b" succeed. Under the present lines the function then checks the final folder with stat and returns true without an fsync. Under the new lines `made` holds "/data/a" and "/data/a/b", so "/data/" and "/data/a/" are flushed before the final check.

The second half of the problem is in SyncFolder. It passes the folder to SyncOpened, which opens it, calls fsync and reports any errno except EINTR as a failure. On Linux, a file system that provides no fsync operation for folders answers EINVAL. That is a statement about the file system, not about lost data, yet the caller gets false. The archive script code treats a false SyncFolder as an error, so the whole operation probably fails there for no good reason.

I could simply treat that EINVAL as success, much as PermissionsRefused lets callers overlook a refused fchmod. For a flush that would be dishonest, because true would then mean that nothing was done. Linux has syncfs, which flushes the whole file system that an open descriptor belongs to, and it does not need the folder's own fsync operation. Falling back to it keeps the promise that the entries are flushed, at the price of writing out unrelated data too. That price is paid only where fsync is refused.

The set of codes that triggers the fallback has to be narrow. I take EINVAL, ENOSYS and EOPNOTSUPP, which all say that the operation is not supported. EIO must stay a failure, because a later flush could succeed and hide a write error that the first one reported. ENOENT and ENOTDIR come from open and also stay failures with their errno intact, since FolderSyncRefused only compares the code and touches nothing.

In numbers, a folder whose fsync gives EINVAL makes SyncFolder return false with errno EINVAL today. With the fallback, the second SyncOpened call runs syncfs on the same path. The result is true if that returns 0, and otherwise false with the errno of syncfs. A folder whose fsync works returns true after the first call, so the ordinary path costs nothing more.

SyncOpened already has the right shape for both calls: open, retry on EINTR, close, restore errno. I therefore give it the flushing function as a parameter instead of writing the loop twice. MakeFolders now needs it through a helper, so the definition has to stand above MakeFolders. SyncFile passes fsync and keeps its behaviour, including its failure on EINVAL, because the fallback belongs to folders alone.

For each new folder, the natural step is SyncFolder on the folder above. One case defeats it: a parent in which the user may create entries but which the user may not read, so that open with O_RDONLY fails with EACCES. The new folder is made with mode 0700 and can normally be opened, and it lies on the same file system as its parent at that moment. SyncMadeFolders therefore runs syncfs on the new folder itself when flushing the parent fails. An unusual umask could still block that, and then the flush is skipped.

I do not let a failed flush turn MakeFolders into a failure. Its callers ask whether the folder can be used, and application start and the database location form both act on a false result. Refusing to start because a folder could not be flushed would be worse than the small risk that remains. The helper therefore returns nothing, and its comment says that failures are let go.

I collect the new folders and flush them after the loop, not directly after each mkdir. On a journaling file system the first fsync then probably commits all the new entries together, and the later ones have little left to do. Flushing inside the loop would ask for one commit per level. The list also stays empty when everything already exists, so the usual start of the program does no extra disk work.

The early return needs the same treatment. Suppose the path is "/data/a/" followed by a name of 300 characters. The mkdir of "/data/a" succeeds and the next one typically fails with ENAMETOOLONG. The folder "/data/a" remains, and a later call would find it with EEXIST and never count it as new. So it has to be flushed before the function returns false, and this must happen before errno is restored from `error`, because the flush overwrites errno. The caller still sees ENAMETOOLONG.

The text handling for the parent is simple, because each recorded part is an absolute path that does not end in "/". Cutting just after the last "/" gives "/" for "/data" and "/data/" for "/data/a", so the root needs no special case. A doubled slash, as in "/data//a", gives "/data//", which opens the same folder. The trailing slash is harmless to open with O_DIRECTORY, and it also follows a parent that is a link to a folder.

Durability itself cannot be checked without cutting the power, so tests should pin down the results around it. MakeFolders on a nested new path should still return true with mode 0700 on the new folders, and the overlong name should still give false with ENAMETOOLONG while "a" exists. SyncFolder should still fail with ENOENT for a missing folder and ENOTDIR for a regular file. For the fallback, "/proc" is probably a handy folder, since its root most likely has no fsync, but that still has to be checked on the build machines.

@@ -49,6 +49,55 @@
     return FromUtf8((base == "/" ? base : base + "/").append("Sorbelbench").c_str());
 }
 
+namespace {
+
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY;
+
+// Opens `path` with `flags` and runs `flush` (fsync or syncfs) on it, again
+// when a signal interrupts it. False, with errno set, on failure.
+bool SyncOpened(const std::string& path, int flags, int (*flush)(int))
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    while (flush(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Whether a failed fsync's errno `code` says that the file system has no
+// fsync for folders, rather than that the flush went wrong.
+bool FolderSyncRefused(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Flushes the entries of the folders in `made` (absolute paths without a
+// trailing "/", all just made) to the disk: each stands in the folder above
+// it. A flush that fails is let go, as the folders can be used all the same.
+// Changes errno.
+void SyncMadeFolders(const std::vector<std::string>& made)
+{
+    for (const std::string& folder : made) {
+        // Up to the last "/", which also serves for the root.
+        if (SyncFolder(folder.substr(0, folder.rfind('/') + 1)))
+            continue;
+        // The user may be allowed to write in the folder above but not to
+        // read it, so that it cannot be opened. The new folder can, and it
+        // is on the same file system.
+        SyncOpened(folder, FolderFlags, ::syncfs);
+    }
+}
+
+}  // namespace
+
 bool MakeFolders(const std::wstring& folder)
 {
     std::string path;
@@ -57,22 +106,31 @@
         return false;
     }
     // Each folder from the top down; "a//b" and a trailing "/" are one step.
+    std::vector<std::string> made;
     std::size_t end = 0;
     while (end != std::string::npos) {
         end = path.find('/', end + 1);
         const std::string part = path.substr(0, end);
         if (part.empty() || part.back() == '/')
             continue;
-        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         // A folder above that the user may not make, but that exists.
         const int error = errno;
         struct stat info {};
         if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
+        // Those made so far stay, and a later call finds them as existing
+        // ones: they are flushed now or not at all.
+        SyncMadeFolders(made);
         errno = error;
         return false;
     }
+    SyncMadeFolders(made);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return false;
@@ -130,35 +188,19 @@
     return FromUtf8(name.c_str());
 }
 
-namespace {
-
-bool SyncOpened(const std::string& path, int flags)
-{
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
-    ::close(fd);
-    errno = error;
-    return error == 0;
-}
-
-}  // namespace
-
 bool SyncFile(const std::string& path)
 {
-    return SyncOpened(path, O_RDONLY);
+    return SyncOpened(path, O_RDONLY, ::fsync);
 }
 
 bool SyncFolder(const std::string& folder)
 {
-    return SyncOpened(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    if (SyncOpened(path, FolderFlags, ::fsync))
+        return true;
+    // Without an fsync for folders, the whole file system is flushed: more
+    // work, but the folder's entries are on the disk afterwards.
+    return FolderSyncRefused(errno) && SyncOpened(path, FolderFlags, ::syncfs);
 }
 
 bool PermissionsRefused(int code)
